The list box tests delete items one at a time but say nothing about replacing the tail of the list in one step, nor about the item version moving on. Cover both, because a wrong id or a stale version would leave a panel offering or measuring the wrong entries.

The existing list box test deletes item 1, deletes it again to get 0, and then checks that two items remain with "b.dat" second. Around the deletions it only looks at return values and the items themselves. GLUI_Listbox also offers replace_items_after, which keeps the first items and numbers the new ones from a given id, and items_version, which is meant to move on with every change so that measurements taken from the items can be kept. If either of these broke, the present assertions around the deletion would still pass.

For the deletion I read items_version just before the successful delete_item(1) and expect a different value just after it. I compare with EXPECT_NE rather than expecting one more than before, because the header promises only that the version moves on, not by how much. I leave the failed deletions out of this check, since the header does not say that the version stays put for them.

The replacement gets its own test, so that the live variable and callback checks of the existing one stay undisturbed. It starts with ids 0, 1 and 2, keeps one item and puts three texts after it from id 5. The result should be four items with ids 0, 5, 6 and 7. Starting at 5 matters: an implementation that numbered by position would give 1, 2 and 3, and a start at 1 would hide that mistake. Checking the first and last new items catches a wrong start, a wrong step and a wrong order.

An empty list of texts is the edge case worth pinning down, because it must still drop the old tail: four items become one, and "Choose Model" remains. I do not assert what happens to the chosen value when its item disappears, as the header leaves that open and it would have to be checked in the implementation first. No production code has to change.

@@ -165,7 +165,9 @@
     list->add_item(2, "b.dat");
     EXPECT_EQ(list->delete_item(7), 0);
     EXPECT_EQ(list->items().size(), 3u);
+    unsigned long version = list->items_version();
     EXPECT_EQ(list->delete_item(1), 1);
+    EXPECT_NE(list->items_version(), version);
     EXPECT_EQ(list->delete_item(1), 0);  // already gone
     ASSERT_EQ(list->items().size(), 2u);
     EXPECT_EQ(list->items()[1].second, "b.dat");
@@ -175,6 +177,26 @@
     list->set_int_val(0);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(GluiModel, ListboxReplacesTheItemsAfterTheKeptOnes)
+{
+    GLUI_Listbox* list = glui->add_listbox("Files:");
+    list->add_item(0, "Choose Model");
+    list->add_item(1, "a.dat");
+    list->add_item(2, "b.dat");
+    unsigned long version = list->items_version();
+    list->replace_items_after(1, 5, {"c.dat", "d.dat", "e.dat"});
+    EXPECT_NE(list->items_version(), version);
+    ASSERT_EQ(list->items().size(), 4u);
+    EXPECT_EQ(list->items()[0].first, 0);
+    EXPECT_EQ(list->items()[1].first, 5);  // numbered from the given id, not by position
+    EXPECT_EQ(list->items()[1].second, "c.dat");
+    EXPECT_EQ(list->items()[3].first, 7);
+    EXPECT_EQ(list->items()[3].second, "e.dat");
+    list->replace_items_after(1, 5, {});  // no new texts: only the kept item is left
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(list->items()[0].second, "Choose Model");
 }
 
 TEST_F(GluiModel, SyncLivePushesFieldsWithoutWritingThem)
